The window tests check sizes and titles well beyond the limits, but hardly the limits themselves. No test sets a side of exactly 16384 or 1, or a title of exactly 16384 bytes, so a limit that is off by one at its accepted end goes unnoticed. The tests for refused sizes also look only at the size that remains, not at the report the game should get for each refusal. Please cover the outermost accepted values, the values just beyond them, and the reports, including titles whose three- or four-byte characters cross the limit.

SetSize documents a precise contract: a side outside 1..16384 is ignored, nothing is stored or passed on, and the diagnostics channel has the code SizeIgnored for that case. SetTitle has a similar one: the window shows at most the first 16384 bytes, cut before a UTF-8 character that would be split, with TitleCut as the code. The tests here should hold both contracts at the places where an implementation most easily slips.

For sizes, the present case loops over a handful of impossible pairs, calls SetSize with each one, and then checks once that the window is still 320 by 240. Every pair in that loop is refused, and so is every pair passed to the open window later: (0, 0), (-5, 100) and (65535, 65535). The case therefore shows that bad sizes are rejected, but it says nothing about where acceptance ends.

Take an implementation that compares with >= 16384 instead of > 16384. The present loop passes (16385, 100) and expects 320 by 240, which such an implementation still gives. A game asking for a side of 16384 would be refused, and this case would stay green. With the new lines, storing 16384 by 1 expects GetWidth to return 16384 and GetHeight to return 1, so the same mistake fails at once.

The second gap is the report. The loop discards everything except the final size, so SetSize could drop a bad value in silence and the case would still pass. A game that reads the latest diagnostic to learn why its window has the wrong size depends on that report, so each refusal should be checked for it. The latest report persists until it is cleared or replaced, which means each call needs a ClearDiagnostic first. Otherwise the report from (-1, -1) would satisfy the check for every pair after it.

I put this in a fixture method, ExpectSizeIgnored. It reads width, height and aspect ratio, clears the diagnostic, calls SetSize, and expects SizeIgnored with the three values unchanged. Comparing with the values read just before, rather than with a fixed 320 by 240, lets the same method serve the loop, the open window and the new limit case, where the size in force is something else. A SCOPED_TRACE names the pair, because a failure inside a loop is hard to place without it.

The counterpart, ExpectSizeStored, expects exactly the given width and height, the matching aspect ratio, and no report at all. Its expected ratio is computed in double and then narrowed to float, as the existing size checks do. For the chosen limit values the ratios are 1, 16384 and 1/16384. All of them are powers of two and exact in a float, so rounding cannot make the comparison fragile.

The accepted limits are checked only before the window opens. While it is closed, GetWidth and GetHeight return the stored setting, so the check concerns SetSize alone. Asking the X server for a real window of 16384 by 16384 pixels would test the driver's memory and its viewport limit instead, and the result would probably differ from machine to machine. Refused sizes are different: they never reach the server, so they can be checked on the open window as well.

The limit case alternates between the two methods. It stores 1 by 1, then expects 0 by 1 and 1 by 0 to be refused while 1 by 1 stays. It stores 16384 by 1 and expects 16385 by 1 to be refused, then does the same for the height with 1 by 16384 and 1 by 16385. Testing one side at a time matters, because a check that is right for the width and wrong for the height would hide behind a square size. The last step stores 16384 on both sides.

In the existing case I also add (100, 16385), since the loop has a width just past the limit but no height just past it. The comment there says that the last pair would open a window with no pixels, so (0, 0) has to remain last, and the new pair goes before it. The checks for 320 by 240 after the loop stay, as do the ones on the open window after a frame. They still prove that nothing was passed on to the real window.

For titles the same reasoning applies. The neighbouring title test begins with 17 MB of two-byte characters, which is far beyond the limit. A title of exactly 16384 bytes should be shown whole and leave no report, while 16385 single-byte characters should be cut to 16384 and reported. If the code compared with >= here, the shown text would still be right, because the first 16384 bytes are the whole title, but the game would receive a false TitleCut. Only a check that the diagnostic is Nothing catches that.

Stepping back to a character's start has its own edges. With 8193 two-byte characters the title is 16386 bytes long, and the limit falls exactly between two characters, so all 16384 bytes must survive; a cut that always steps back would lose one character. With "aa" followed by 5461 three-byte characters the title is 16385 bytes, and the last character that fits ends at 2 + 3 * 5460 = 16382. With "a" followed by 4096 four-byte characters it is again 16385 bytes, and the cut belongs at 1 + 4 * 4095 = 16381. Code that steps back by at most one byte would pass with two-byte characters and fail both of these.

These title checks share a free function, ExpectTitleShown, placed beside NetWmName because it needs only the window and the title. It checks the report right after SetTitle, then pumps one frame and compares the title held by the server. When the title is cut, the message must contain "first" followed by the number of bytes shown. I compare the length with EXPECT_EQ and the text with EXPECT_TRUE, so that a failure prints two numbers instead of two strings of 16 KB.

I considered writing the limits as named constants in the test. The public headers state 16384 in comments but export no constant for the window, and a constant defined here would only repeat the literal. Spelling the numbers out keeps each expected value readable next to its input, which suits the way these tests are already written.

All of this relies on documented behaviour, so the new checks should hold with the library as it is. The one point I infer is that the message uses the word "first" before the count for every cut, whatever the count is. The opening comment also needs a small update, since the tests now cover accepted values at the limits as well as sizes and titles beyond them.

@@ -1,6 +1,6 @@
 // The window's size seen by every reader (the game's queries, the viewport,
-// both projections, the mouse), sizes the window cannot have, and titles
-// longer than the X server takes.
+// both projections, the mouse), sizes the window cannot have, titles longer
+// than the X server takes, and the last values each limit still lets through.
 #include "WindowTestSupport.h"
 
 #include <X11/Xatom.h>
@@ -29,6 +29,33 @@
     return name;
 }
 
+// `times` copies of one UTF-8 character.
+std::string Repeated(const std::string& character, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += character;
+    return text;
+}
+
+// Sets the title and checks that window w shows its first `shown` bytes, and
+// that a cut, and only a cut, is reported with that number.
+void ExpectTitleShown(Window w, const std::string& title, std::size_t shown) {
+    SCOPED_TRACE("a title of " + std::to_string(title.size()) + " bytes");
+    ClearDiagnostic();
+    Core::Window.SetTitle(title.c_str());
+    if (shown == title.size()) {
+        EXPECT_EQ(GetLastDiagnostic(), Diagnostic::Nothing) << GetLastDiagnosticMessage();
+    } else {
+        EXPECT_EQ(GetLastDiagnostic(), Diagnostic::TitleCut);
+        EXPECT_NE(std::string(GetLastDiagnosticMessage()).find("first " + std::to_string(shown)),
+                  std::string::npos)
+            << GetLastDiagnosticMessage();
+    }
+    Pump(1);
+    const std::string name = NetWmName(w);
+    EXPECT_EQ(name.size(), shown);
+    EXPECT_TRUE(name == title.substr(0, shown)) << "not the start of the title";
+}
+
 class SizeWindowTest : public WindowTest {
 protected:
     void Frame() {
@@ -44,6 +71,29 @@
             if (Core::Window.GetWidth() == width) return true;
         }
         return false;
+    }
+    // A size outside the limits: reported, and the size in force stays.
+    void ExpectSizeIgnored(int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const int oldWidth = Core::Window.GetWidth();
+        const int oldHeight = Core::Window.GetHeight();
+        const float oldAspect = Core::Window.GetAspectRatio();
+        ClearDiagnostic();
+        Core::Window.SetSize(width, height);
+        EXPECT_EQ(GetLastDiagnostic(), Diagnostic::SizeIgnored);
+        EXPECT_EQ(Core::Window.GetWidth(), oldWidth);
+        EXPECT_EQ(Core::Window.GetHeight(), oldHeight);
+        EXPECT_EQ(Core::Window.GetAspectRatio(), oldAspect);
+    }
+    // A size within the limits, set before opening: stored, nothing reported.
+    void ExpectSizeStored(int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ClearDiagnostic();
+        Core::Window.SetSize(width, height);
+        EXPECT_EQ(GetLastDiagnostic(), Diagnostic::Nothing) << GetLastDiagnosticMessage();
+        EXPECT_EQ(Core::Window.GetWidth(), width);
+        EXPECT_EQ(Core::Window.GetHeight(), height);
+        EXPECT_EQ(Core::Window.GetAspectRatio(), float(double(width) / double(height)));
     }
     // Every reader of the size agrees on w x h: the queries, the viewport,
     // the 3D aspect, a mark drawn near the top-right corner of the 2D layer,
@@ -124,8 +174,9 @@
 TEST_F(SizeWindowTest, SizesAWindowCannotHaveAreIgnored) {
     // Before opening (the last one would open a window with no pixels) ...
     for (auto size : {std::make_pair(-1, -1), std::make_pair(1, 0), std::make_pair(1, 65536),
-                      std::make_pair(-5, 100), std::make_pair(16385, 100), std::make_pair(0, 0)})
-        Core::Window.SetSize(size.first, size.second);
+                      std::make_pair(-5, 100), std::make_pair(16385, 100),
+                      std::make_pair(100, 16385), std::make_pair(0, 0)})
+        ExpectSizeIgnored(size.first, size.second);
     EXPECT_EQ(Core::Window.GetWidth(), 320);
     EXPECT_EQ(Core::Window.GetHeight(), 240);
     Window w = OpenWindow();
@@ -135,12 +186,27 @@
     EXPECT_EQ(a.width, 320);
     EXPECT_EQ(a.height, 240);
     // ... and on an open window.
-    Core::Window.SetSize(0, 0);
-    Core::Window.SetSize(-5, 100);
-    Core::Window.SetSize(65535, 65535);
+    ExpectSizeIgnored(0, 0);
+    ExpectSizeIgnored(-5, 100);
+    ExpectSizeIgnored(16385, 100);
+    ExpectSizeIgnored(100, 16385);
+    ExpectSizeIgnored(65535, 65535);
     Frame();
     ExpectEveryReaderSees(w, 320, 240);
     EXPECT_TRUE(Core::Window.IsOpen());
+}
+
+// The outermost sizes are kept as given; one pixel further on either side is
+// refused and leaves them in force.
+TEST_F(SizeWindowTest, SizesAtTheLimitsAreStored) {
+    ExpectSizeStored(1, 1);
+    ExpectSizeIgnored(0, 1);
+    ExpectSizeIgnored(1, 0);
+    ExpectSizeStored(16384, 1);
+    ExpectSizeIgnored(16385, 1);
+    ExpectSizeStored(1, 16384);
+    ExpectSizeIgnored(1, 16385);
+    ExpectSizeStored(16384, 16384);
 }
 
 TEST_F(SizeWindowTest, TitlesBeyondWhatTheServerTakesAreCutAtACharacter) {
@@ -184,6 +250,21 @@
     EXPECT_EQ(GetLastDiagnostic(), Diagnostic::TitleCut);
     EXPECT_NE(std::string(GetLastDiagnosticMessage()).find("first 16383"), std::string::npos)
         << GetLastDiagnosticMessage();
+}
+
+// A title that just fits is shown whole and not reported; a longer one keeps
+// every character that fits.
+TEST_F(SizeWindowTest, TitlesAroundTheLimitKeepEveryCharacterThatFits) {
+    Window w = OpenWindow();
+    ASSERT_NE(w, 0u);
+    ExpectTitleShown(w, std::string(16384, 'a'), 16384);
+    ExpectTitleShown(w, std::string(16385, 'b'), 16384);
+    // The limit falls between two characters: no stepping back.
+    ExpectTitleShown(w, Repeated("\xC3\xA9", 8192), 16384);
+    ExpectTitleShown(w, Repeated("\xC3\xA9", 8193), 16384);
+    // The limit falls before a character's last byte: two and three bytes back.
+    ExpectTitleShown(w, "aa" + Repeated("\xE2\x82\xAC", 5461), 16382);
+    ExpectTitleShown(w, "a" + Repeated("\xF0\x9F\x9A\x80", 4096), 16381);
 }
 
 // A callback that retitles or closes the window while a title is being cut:
